When a save dialog closes, the default suffix can still be appended to the chosen name, after the replace question has been settled. The user may then be asked about one file while another is returned, and an existing document can be overwritten without warning. A name ending in a dot also gets a second one: "datos." becomes "datos..xlsx".

The save dialog should ask about the file it will really return, and about no other. A trailing dot should count as the start of the suffix, so that "datos." gives "datos.xlsx", for scripted names too.

The save path completes a name in two places that do not know about each other. FileDialog::accept handles names containing a double quote itself, and for those it adds the suffix before it checks the disk. Every other name goes straight to QFileDialog::accept, which asks its own replace question. Afterwards save_file_name passes the result through with_default_suffix, and if that call changes the name, the question has already been asked about a different file.

The two steps disagree when Qt returns a name whose QFileInfo suffix is empty. From what I know of Qt, it adds the default suffix to a typed name only if the name contains no dot, so "datos." comes back as it was typed. It also appears to return an existing entry such as "datos" unchanged when that entry is selected in the list. Both points should be checked against the Qt version in use, but the fix does not depend on the exact rule, because it compares Qt's answer with the completed one.

Take "datos." typed in /home/u with "xlsx" as the default suffix. Today accept sees no quote and leaves the name to Qt, which probably looks at /home/u/datos. and returns it. QFileInfo reports an empty suffix, so with_default_suffix appends a dot and "xlsx", and the caller receives /home/u/datos..xlsx. With the new lines the path becomes /home/u/datos.xlsx while the dialog is still open. If that file exists, the question names datos.xlsx, and answering "No" keeps the dialog open.

The second example is an existing file "datos" without a suffix, next to a "datos.xlsx", with "datos" selected. Today Qt probably asks about replacing "datos", and the caller then gets "datos.xlsx", which nobody was asked about. With the new lines selectedFiles gives /home/u/datos, the completed path differs from it, and the question is about datos.xlsx. If datos.xlsx does not exist, no question appears, which is right because "datos" itself is not going to be touched.

Correcting only the double dot in with_default_suffix would make matters worse. "datos." would then turn into the much more likely name "datos.xlsx", still after Qt's question, so the silent replacement would happen more often. Asking again in save_file_name is possible, but by then the dialog is closed, and a user who declines could not simply pick another name. The accept override already has the right question and already keeps the dialog open on refusal, so I let it settle these names as well.

I take the unquoted name from selectedFiles rather than from the text field. Qt resolves relative names there, and probably a leading tilde too, and I do not want to repeat that work. Quoted names must keep using the typed text, since Qt would parse the quotes. If Qt's answer is a folder, the helper returns an empty path and QFileDialog::accept proceeds as before, so typing ".." does not turn into a file name. An empty default suffix leaves the name equal to Qt's, and Qt handles that case too.

For the trailing dot I append the suffix without another dot and strip nothing. "datos.." therefore gives "datos..xlsx", which keeps what the user typed. Names with a suffix of their own, such as "datos.csv", still return early. The rule sits in with_default_suffix, so it also covers quoted names and the scripted names that tests queue. The call in save_file_name has to stay for those scripted names, and its comment should now say that a name from the dialog arrives complete.

Tests should pin down that with_default_suffix turns "datos." into "datos.xlsx" and leaves "datos.csv" alone, and that a scripted "datos." comes out of save_file_name the same way. A test that drives the real dialog would be worth more: with datos.xlsx on disk and "datos." typed, the question must name datos.xlsx, and "No" must leave the dialog open. The merger panel gets its output path from save_file_name, and it probably writes there without asking again, so this question is likely the user's only warning.

@@ -60,30 +60,25 @@
 
 // Qt's own file dialog, everywhere the same, with one change: in a save
 // dialog the name typed is the name chosen. Qt reads a typed text holding
-// '"' as a list of quoted names and would return another file.
+// '"' as a list of quoted names and would return another file. The default
+// suffix is also complete before the user is asked about replacing a file.
 class FileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
-    // typed_path_ is set only when accept took the quoted-name route; otherwise Qt's own selection
-    // is the answer.
+    // typed_path_ is set only when accept settled the path itself; otherwise Qt's own selection is
+    // the answer.
     QStringList chosen() const { return typed_path_.isEmpty() ? selectedFiles() : QStringList{typed_path_}; }
 
     void accept() override
     {
-        // "fileNameEdit" is the object name inside Qt's widget-based dialog, which run_file_dialog
-        // forces with DontUseNativeDialog. If no such field is found, the typed text counts as
-        // empty and Qt's normal handling applies.
-        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QString typed = edit ? edit->text() : QString();
-        if (acceptMode() != AcceptSave || !typed.contains(QLatin1Char('"'))) {
+        const QString path = acceptMode() == AcceptSave ? path_qt_would_miss() : QString();
+        if (path.isEmpty()) {
             QFileDialog::accept();
             return;
         }
-        // The suffix is added before the checks below, so they look at the file that will really
-        // be returned: a"b typed in /home/u with "xlsx" is tested as /home/u/a"b.xlsx. A typed
-        // absolute path is kept as it is.
-        const QString path = with_default_suffix(directory().absoluteFilePath(typed), defaultSuffix());
+        // The path already has its suffix, so the checks below look at the file that will really
+        // be returned.
         const QFileInfo info(path);
         // Returning without accepting keeps the dialog open, here for a folder and below when the
         // user declines to replace a file.
@@ -100,12 +95,33 @@
                 return;
         }
         typed_path_ = path;
-        // Skips QFileDialog::accept, which would parse the quotes again, and just closes the
-        // dialog as accepted.
+        // Skips QFileDialog::accept, which would parse the quotes again or ask about the name
+        // without its suffix, and just closes the dialog as accepted.
         QDialog::accept();
     }
 
 private:
+    // The complete path to save to when Qt would settle on another one; empty when Qt's own
+    // handling is right.
+    QString path_qt_would_miss() const
+    {
+        // "fileNameEdit" is the object name inside Qt's widget-based dialog, which run_file_dialog
+        // forces with DontUseNativeDialog. If no such field is found, the typed text counts as
+        // empty and only Qt's selection is looked at.
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        const QString typed = edit ? edit->text() : QString();
+        // a"b typed in /home/u with "xlsx" gives /home/u/a"b.xlsx. A typed absolute path is kept
+        // as it is.
+        if (typed.contains(QLatin1Char('"')))
+            return with_default_suffix(directory().absoluteFilePath(typed), defaultSuffix());
+        // Qt opens a folder instead of returning it, so folders get no suffix.
+        const QStringList picked = selectedFiles();
+        if (picked.isEmpty() || QFileInfo(picked.first()).isDir())
+            return {};
+        const QString completed = with_default_suffix(picked.first(), defaultSuffix());
+        return completed == picked.first() ? QString() : completed;
+    }
+
     QString typed_path_;
 };
 
@@ -191,8 +207,8 @@
 {
     const QStringList names =
         run_file_dialog(parent, caption, QFileDialog::AcceptSave, QFileDialog::AnyFile, filter, default_suffix);
-    // Completes scripted names, which skip the dialog; names that already have a suffix pass
-    // through unchanged.
+    // Completes scripted names, which skip the dialog. A name from the dialog is complete already
+    // and passes through unchanged, so it is the one the user was asked about.
     return names.isEmpty() ? QString() : with_default_suffix(names.first(), default_suffix);
 }
 
@@ -202,6 +218,9 @@
     // "datos.csv" stays and "datos" becomes "datos.xlsx".
     if (path.isEmpty() || default_suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
         return path;
+    // A dot at the end already starts the suffix: "datos." becomes "datos.xlsx" too.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + default_suffix;
     return path + QLatin1Char('.') + default_suffix;
 }
 
